When the pause panel opens, it shows Retry, Main menu and Level map even if the level in play, or the menu, has no working button behind them. Pressing such a button just closes the panel or stops at the main menu. Level map can also send the player to the season's map much later, when they reach the menu some other way. The panel should offer these three buttons only where they can do what they promise, judged afresh for each level. A level map trip that cannot start must leave nothing pending.

The panel does no work of its own for Retry, Main menu and Level map. It finds a button that belongs to the level or to the menu content and runs that button's targets through `run_targets()`. That function returns without a word when the object is null or has no `Button`, and it skips targets whose object is unset. So a panel button with nothing behind it looks exactly like one that works, until the player presses it.

The gap starts in `open()`. It checks that there is a root, that the panel is closed and that a level is active, and then it switches the root on. It asks nothing about what the level contains. The panel can also be opened by a key, a pad or the back gesture, so a level does not even need its own menu button for the panel to appear over it.

Take a level 5 whose canvas has no `Menu` child, with the panel opened by a key. Under the present lines, a press on `PauseMap` calls `leave(true)`. There `n` is 5, `menu_button` is null, `resume()` closes the panel and `run_targets()` does nothing. The player is back in the level with no explanation.

The last line of `leave()` makes this worse, because it sets `map_season_` to 1 whether or not anything began to leave the level. In `after_frame()` the value is kept while `level()` is not 0. If the player later reaches the menu through some other button, the condition finally passes and the menu's `Play` runs, although nobody asked for the map at that moment. A press that did nothing turns into an unexpected jump much later.

There is a second case with a different outcome. Suppose the level plan starts its second season at 21, level 21 has a good `Menu` button, and the menu content has no `ToSeason2` under `Season1Map`. Level map then leaves the level and gets home, `child_path()` gives null, and `map_season_` is cleared. The player asked for the map and ends on the main menu, which is what the Main menu button is for.

I want to settle this when the panel opens, before anything is pressed. The file already treats `PauseSession` this way: it is shown only when there is a save function to call. Applying the same rule to the other three is consistent with that, and it tells the player what is possible instead of letting them find out by trying.

The alternative is to keep every button visible and make `take()` ignore the ones that lead nowhere. That would stop the stale map trip, but the player would still face a button that does not react. Leaving the panel open after such a press has the same flaw. Hiding the button does leave its place empty, as happens with `PauseSession`, and I accept that because moving the other buttons is a matter for the scene's layout.

The test for a working button has to agree with `run_targets()`, otherwise the panel would promise something that the press does not deliver. `has_targets()` therefore gives false for null, for an object without a `Button`, and for a `Button` with no target whose object is set. I do not test whether the button is active in the scene, because the try-again button of a level still in play is normally hidden and `run_targets()` runs its targets directly in that case. An activity test would remove Retry from ordinary levels.

Level map needs two things: a way out of the level and the menu's way on to the right map. `open()` therefore combines `can_leave` with a check of the button that `season_button()` finds for the level's season. The season choice and the path to each map button become small helpers, because `open()` and the code that makes the trip must use the same answer. If the two were written separately, a renamed menu button could leave the panel offering a route that `after_frame()` no longer takes.

The visibility has to be set in both directions at every opening. If `open()` only hid buttons, one level without a retry button would remove `PauseRetry` from the panel for the rest of the session. Passing the result of the check to `show()` each time brings the button back in the next level that supports it. I do this before the root is switched on, so the panel never appears with the wrong set.

With the new lines, the level 5 example opens with `PauseMenu` and `PauseMap` hidden, and `PauseRetry` follows the level's own retry button. `PauseContinue` is not touched by the fitting. In the level 21 example `PauseMenu` stays, since `can_leave` is true, and only `PauseMap` goes. A level that has all its buttons, with a menu that has both map buttons, shows the same three as before.

I also correct `leave()` itself. It works out `leaving` before it runs the button, for the same reason that it already takes the number and the button first: running the button can change the level. `map_season_` is then set only when a map was asked for and the level's menu button has something to run. On screen the hidden button already prevents the bad press, but the pending trip should not rely on the panel's visibility being right.

The button names now matter in two places, `open()` and `take()`, so I give them constants. A mistyped name in `open()` would otherwise simply find no object and hide nothing. In `take()` the comparisons and their order stay as they are, and so does the false result for the sound switch. The signature of `offer_session_save()` does not change, so the window code and the tests that pass it a function keep working, and it shows or hides the same object as today.

A test should open the panel in a level without a `Menu` button and check that `PauseMenu` and `PauseMap` are inactive while `PauseContinue` is active. It should then open the panel in a complete level and check that they are back. A second case should remove the map button of one season and expect only `PauseMap` to be hidden, and only in that season's levels. A third should call `take()` with `PauseMap` in the level without a `Menu` button, bring the menu up by other means, and check that `Play` does not run.

@@ -2,7 +2,8 @@
  * Opens a panel over the level in play and turns presses on it into presses of the scene's own
  * buttons. take() sees a press first and either handles it or leaves it to fire as usual. Work
  * that has to wait is only noted there, in save_asked_ and map_season_, and after_frame() carries
- * it out, so that must run after every frame.
+ * it out, so that must run after every frame. open() fits the panel to the level: Retry, Main
+ * menu and Level map show only where the level and the menu have working buttons behind them.
  */
 #include "app/window/pause.hpp"
 
@@ -16,6 +17,14 @@
 
 namespace {
 
+// The panel's own buttons as the scene names them: take() knows a press by these names, and
+// what cannot be done is hidden by them.
+constexpr const char* kContinueButton = "PauseContinue";
+constexpr const char* kRetryButton = "PauseRetry";
+constexpr const char* kMenuButton = "PauseMenu";
+constexpr const char* kMapButton = "PauseMap";
+constexpr const char* kSessionButton = "PauseSession";
+
 // Runs what a button runs: through the player's input while it shows (so that a recording
 // sees it), and its targets directly while it is hidden (the try-again button of a level
 // still in play).
@@ -26,11 +35,30 @@
     if (t.object) call_method(*t.object, t.method);
 }
 
+// Whether run_targets() has anything to run for this object. A hidden button counts too: the
+// try-again button of a level still in play is one.
+bool has_targets(const GameObject* button) {
+  const Button* b = button ? button->get<Button>() : nullptr;
+  if (!b) return false;
+  for (const Button::Target& t : b->targets)
+    if (t.object) return true;
+  return false;
+}
+
 // The first name not found leaves null, which run_targets() accepts and ignores.
 GameObject* child_path(GameObject* o, std::initializer_list<const char*> path) {
   for (const char* name : path)
     if (o) o = o->find_child(name);
   return o;
+}
+
+// The season a level belongs to, 1 or 2.
+int season_of(const LevelPlan& plan, int level) { return plan.in_second_season(level) ? 2 : 1; }
+
+// The menu's own button on to the map of a season, or null if the menu lacks it.
+GameObject* season_button(GameObject* menu, int season) {
+  return season == 1 ? child_path(menu, {"MainScreen", "Play"})
+                     : child_path(menu, {"Season1Map", "ToSeason2"});
 }
 
 // The object of that name at any depth under the root.
@@ -40,6 +68,11 @@
   for (GameObject* child : root->children())
     if (GameObject* o = descendant(child, name)) return o;
   return nullptr;
+}
+
+// Shows or hides a part of the panel; a part that the scene lacks is left out.
+void show(GameObject* root, const char* name, bool on) {
+  set_active(descendant(root, name), on);
 }
 
 }  // namespace
@@ -75,12 +108,21 @@
 
 void PausePanel::offer_session_save(std::function<void()> save) {
   save_ = std::move(save);
-  if (GameObject* o = descendant(root_, "PauseSession")) o->set_active(save_ != nullptr);
+  show(root_, kSessionButton, save_ != nullptr);
 }
 
 void PausePanel::open() {
-  if (!root_ || open_ || level() == 0) return;
+  const int n = level();
+  if (!root_ || open_ || n == 0) return;
   open_ = true;
+  // Levels may differ in the buttons they have, so this is set both ways at every opening: a
+  // button hidden in one level is back in the next that can run it. Level map needs the way
+  // out of the level and then the menu's way on.
+  const bool can_leave = has_targets(level_button("", "Menu"));
+  const bool has_map = has_targets(season_button(menu_, season_of(session_.levels(), n)));
+  show(root_, kRetryButton, has_targets(level_button("TryAgain", "Retry")));
+  show(root_, kMenuButton, can_leave);
+  show(root_, kMapButton, can_leave && has_map);
   root_->set_active(true);
   // Sets the sound switch at once, before the panel is first drawn.
   after_frame();
@@ -97,9 +139,12 @@
   // would then no longer find it.
   const int n = level();
   GameObject* menu_button = level_button("", "Menu");
+  const bool leaving = has_targets(menu_button);
   resume();
   run_targets(session_.player_input(), menu_button);
-  map_season_ = to_map ? (session_.levels().in_second_season(n) ? 2 : 1) : 0;
+  // Without a return under way nothing may wait for one: the map would open at some later
+  // visit to the menu.
+  map_season_ = to_map && leaving ? season_of(session_.levels(), n) : 0;
 }
 
 bool PausePanel::take(GameObject& pressed) {
@@ -110,15 +155,15 @@
     return true;
   }
   const std::string& name = pressed.name();
-  if (name == "PauseContinue") {
+  if (name == kContinueButton) {
     resume();
-  } else if (name == "PauseRetry") {
+  } else if (name == kRetryButton) {
     GameObject* retry = level_button("TryAgain", "Retry");
     resume();
     run_targets(session_.player_input(), retry);
-  } else if (name == "PauseMenu" || name == "PauseMap") {
-    leave(name == "PauseMap");
-  } else if (name == "PauseSession") {
+  } else if (name == kMenuButton || name == kMapButton) {
+    leave(name == kMapButton);
+  } else if (name == kSessionButton) {
     save_asked_ = save_ != nullptr;
   } else {
     return false;  // the sound switch runs its own targets
@@ -131,19 +176,15 @@
   if (std::exchange(save_asked_, false)) save_();
   if (open_) {
     const bool on = session_.scene().service<AudioListener>().volume() > 0;
-    if (GameObject* o = descendant(root_, "PauseSoundOn")) o->set_active(on);
-    if (GameObject* o = descendant(root_, "PauseSoundOff")) o->set_active(!on);
+    show(root_, "PauseSoundOn", on);
+    show(root_, "PauseSoundOff", !on);
   }
   // The return may take several frames; until the level is off and the menu content on,
   // map_season_ stays set and this is tried again. Season 1 then runs MainScreen's Play, season 2
   // Season1Map's ToSeason2.
   if (map_season_ == 0 || level() != 0 || !menu_ || !menu_->active_self()) return;
   // The return is home: the menu's own way on to the season's map.
-  run_targets(
-      session_.player_input(),
-      child_path(menu_, map_season_ == 1
-                            ? std::initializer_list<const char*>{"MainScreen", "Play"}
-                            : std::initializer_list<const char*>{"Season1Map", "ToSeason2"}));
+  run_targets(session_.player_input(), season_button(menu_, map_season_));
   map_season_ = 0;
 }
 
